A server entry can only be written as a bare host, with an optional port and path. Someone who writes it as a URL, such as https://srv:8443/app, gets a request to a host named "https", and there is no way to ask for https. Accept entries that begin with http:// or https://, in any letter case: the request should use that scheme, and the split host and port should be those behind it. The Host line should omit the port when it is the scheme's default, 80 or 443. Entries without either prefix must keep producing today's request.

SplitServerEntry treats everything before the first '/' as host[:port]. That works for "srv:8080/app", but an entry written as a URL has its first '/' inside the "://". The part taken as the authority is then just the scheme name and a colon, so the scheme becomes the host and the port comes out empty.

BuildAccountRequest makes the same assumption twice more. It takes rest from the first '/' of server, and it always puts a literal "http://" in front of the URL. For the entry "https://srv:8443/app" and the page "login", Host is "https", Port is "" and rest is "//srv:8443/app". The URL is therefore "http://https//srv:8443/app/login" and the head says "Host: https". The real host ends up in the path, and the wish for https is lost.

The transport is not the obstacle. The url field of platform::HttpRequest is documented as taking either "http://host[:port]/path" or "https://...", and the server's certificate is then checked against the system's store when caFile is empty. This request does not set caFile, so an https entry gets that default. What is missing is only the reading of the entry, and that belongs here, where the entry is split and the URL is composed.

I want the scheme recognised in one place, because both SplitServerEntry and BuildAccountRequest search the entry for its first '/'. If only one of them skipped the scheme, the host and the path would disagree. A file-local CutScheme returns the scheme and the entry past it, and both functions work on that second part. SplitServerEntry keeps its signature and its two fields. Giving TServerAddress a scheme field would be the obvious alternative, but that type is declared in the header, and callers who only want the host and port have no use for it.

BuildAccountRequest passes the whole server string to SplitServerEntry and not the already cut part. Otherwise a doubled prefix such as "http://https://srv" would lose one scheme in BuildAccountRequest and a second one in SplitServerEntry, and the host would no longer match the path. With the whole string, each function cuts exactly once from the same text.

The recognition has to be strict, so that entries which work today are not reinterpreted. The text before the first "://" must be exactly "http" or "https", apart from letter case. An entry like "srv/go?to=http://x" has "srv/go?to=http" before its "://", which matches neither name, so it is read as it is now. The same goes for an unknown prefix such as "ftp://": I leave it alone, since PostAccountRequest has only a bool to report with and inventing a new kind of failure is a separate question. An entry with no "://" at all falls through to http with its text untouched.

Schemes are case-insensitive in URLs, so "HTTPS://srv" should work too. I compare by folding only the letters 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values. The URL is composed from the table's lower-case name, so the spelling in the entry does not matter afterwards.

The Host line needs the scheme as well. Today it drops the port only when that port is "80", which is right for http alone. Each scheme therefore carries its own default port. "https://srv:443" then sends "Host: srv", whereas "https://srv:80" sends "Host: srv:80", because 80 is not what https implies. For http the comparison is still with "80", so "srv:80" and "srv:8080" give the same Host lines as before. The URL keeps a named port in every case.

For the example entry, CutScheme yields the https scheme and "srv:8443/app". Host becomes "srv", Port becomes "8443" and rest becomes "/app", so the URL is "https://srv:8443/app/login" and the head says "Host: srv:8443". An entry that is only "https://" leaves an empty host, which the existing fallback turns into "localhost". A bracketed IPv6 address behind a scheme also works, because the search for ']' runs on the text past the scheme.

Tests should pin the URL and the Host line for "https://srv:8443/app", "https://srv:443", "https://srv:80" and "http://srv:80", plus one mixed-case prefix. SplitServerEntry deserves a check that "https://[::1]:8443" gives "[::1]" and "8443". Just as important are the unchanged cases: "srv", "srv:80", "srv:8080/app" and an entry with "://" later in its path must give the results they give now. None of these needs a network, since BuildAccountRequest returns the request without sending it.

@@ -1,23 +1,65 @@
 /*
  * Turns one server entry and the login data into a POST, runs it and cuts the reply into lines.
+ * The entry may begin with http:// or https://, in any letter case; without either it means http.
  * PostAccountRequest drives the path: BuildAccountRequest splits the entry and fills in body and
  * head, PerformHttp hands the reply to a callback chunk by chunk, and SplitBodyLines cuts the
  * collected text. Calls share no state.
  */
 #include "client/HttpInet.h"
 
+#include <algorithm>
+
 #include "client/Umd5.h"
 
 namespace {
 
-constexpr std::string_view kDefaultPort = "80";
+constexpr std::string_view kSchemeEnd = "://";
+
+// A scheme that an entry may begin with, and the port that its URLs mean when they name none.
+struct TScheme {
+    std::string_view Name;
+    std::string_view DefaultPort;
+};
+
+constexpr TScheme kHttp{"http", "80"};
+constexpr TScheme kHttps{"https", "443"};
+
+struct TEntryParts {
+    TScheme Scheme;
+    std::string Location; // the entry past its scheme: host[:port][/path]
+};
+
+// True when text spells the lower-case word in any letter case; ASCII only, whatever the locale.
+bool SpellsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// Only a known scheme at the very start is cut off: "srv/go?to=http://x" stays whole, as does an
+// entry with any other prefix, and both count as http.
+TEntryParts CutScheme(const std::string &server)
+{
+    const std::size_t nameEnd = server.find(kSchemeEnd);
+    if (nameEnd != std::string::npos) {
+        const std::string_view name = std::string_view(server).substr(0, nameEnd);
+        for (const TScheme &scheme : {kHttp, kHttps}) {
+            if (SpellsWord(name, scheme.Name))
+                return {scheme, server.substr(nameEnd + kSchemeEnd.size())};
+        }
+    }
+    return {kHttp, server};
+}
 
 } // namespace
 
 TServerAddress SplitServerEntry(const std::string &server)
 {
-    // The entry is host[:port]; anything from a '/' on is no part of either.
-    const std::string authority = server.substr(0, server.find('/'));
+    // The scheme goes first, since its own "//" would otherwise end the host.
+    const std::string location = CutScheme(server).Location;
+    // What is left is host[:port]; anything from a '/' on is no part of either.
+    const std::string authority = location.substr(0, location.find('/'));
     // A bracketed IPv6 address carries colons of its own.
     const std::size_t hostEnd = authority.rfind(']') == std::string::npos ? 0 : authority.rfind(']');
     // Searching from the closing bracket skips the address's own colons: "[::1]:8080" gives host
@@ -46,18 +88,21 @@
     const TServerAddress address = SplitServerEntry(server);
     const bool portNamed = !address.Port.empty();
     const std::string hostAndPort = address.Host + (portNamed ? ":" + address.Port : "");
-    const std::string rest = server.find('/') == std::string::npos ? "" : server.substr(server.find('/'));
+    const TEntryParts entry = CutScheme(server);
+    const std::size_t restStart = entry.Location.find('/');
+    const std::string rest = restStart == std::string::npos ? "" : entry.Location.substr(restStart);
 
     platform::HttpRequest request;
-    request.url = "http://" + hostAndPort + rest + "/" + page;
+    request.url = std::string(entry.Scheme.Name) + "://" + hostAndPort + rest + "/" + page;
     request.method = "POST";
     // Must be set before the headers, since Content-Length is counted from it.
     request.body = AccountRequestBody(login, password, hashPassword);
     request.dataWait = dataWait;
-    // Host carries the port only when it is named and differs from "80": "srv:8080" goes out
-    // whole, "srv:80" as "srv". The URL keeps the port in both cases.
+    // Host carries the port only when it is named and differs from the scheme's default:
+    // "srv:8080" goes out whole, "srv:80" and "https://srv:443" as "srv". The URL keeps the
+    // port in all these cases.
     request.headers = {
-        "Host: " + (portNamed && address.Port != kDefaultPort ? hostAndPort : address.Host),
+        "Host: " + (portNamed && address.Port != entry.Scheme.DefaultPort ? hostAndPort : address.Host),
         "Keep-Alive: 300",
         "Connection: keep-alive",
         "User-Agent: Mozilla/4.0 (compatible; Synapse)",
